Windows kept on screen are fitted when they are shown and at the first exposure after that, but not afterwards. If the available area of their screen shrinks while they are open, or the monitor they are on is disconnected, they can end up partly or wholly out of reach until they are hidden and shown again. An open window should come back inside its screen shortly after such a change. A maximized, full-screen or minimized window should be left alone and brought inside once it is restored. Dragging a window to another monitor must not make it jump.

The Keeper object reacts to two things today. On QEvent::Show it calls fitToScreen just before the window appears, and on the first QEvent::Expose after that it checks the real frame against the room and fits again if the frame sticks out. After that exposure mExposePending is false, and nothing sets it again until the next Show.

So the result is right only for the screen as it was when the window opened. The available geometry of a screen is not constant: the resolution can change, a panel can appear or grow, and a monitor can be disconnected. Keeper listens to neither QScreen nor the screenChanged signal of the QWindow, so it never learns about any of this. The editor, the batch window, the status window and several dialogs all rely on keepOnScreen, and the longer a window stays open, the more this matters.

Take a window whose frame is 800 by 500 at (1000, 500) in a room of 1920 by 1040 starting at the origin. The room then shrinks to 1280 by 680. Today nothing runs in Keeper, so the frame still spans 1000 to 1800 horizontally and 500 to 1000 vertically, and its right and bottom parts are off the screen. With the new behaviour the frame goes through insideRoom with the new room. clampStart limits the left edge to 1280 minus 800, which is 480, and the top edge to 680 minus 500, which is 180. The frame lands at (480, 180) with its size unchanged.

The trigger should be QScreen::availableGeometryChanged on the screen the window is on, because that is exactly the rectangle the fit depends on. Qt emits it for resolution changes and for changes of the reserved areas alike. Polling, or checking on every exposure, would be a poor substitute: an exposure says nothing about the screen, and a window the user deliberately pushed past the edge would snap back whenever it was repainted.

The window can change screens, so the subscription has to move with it. I connect to QWindow::screenChanged in the same place where Keeper already installs its event filter on a new handle, and followScreen drops the old connection before it makes the new one. The slots are lambdas with this as context, so Keeper needs no Q_OBJECT macro and the connections end with it.

A change of screen must not trigger a fit by itself. When a user drags a window across the border between two monitors, screenChanged arrives in the middle of the drag, while the frame still overlaps both. Fitting at that moment would pull the window out from under the pointer. For this reason followScreen normally only switches the subscription.

The exception is a screen that no longer exists. Qt takes it off the application's list and hands its windows to another screen, which also arrives as screenChanged. I tell the two cases apart by looking for the previous screen in QGuiApplication::screens(): if it is missing, a fit is scheduled. The stored mScreen pointer is only compared and never dereferenced, so it does no harm if the object behind it is already destroyed. A window of 800 by 500 at (2400, 200) on a lost right-hand monitor, handed to a screen with a 1920 by 1040 room at the origin, goes to (1120, 200) unless the desktop has already moved it inside.

The fit should not run directly inside these signals. One of them can arrive while a QScreen is being destroyed, a resolution change tends to produce several notifications in a row, and some desktops move windows themselves. A single-shot QTimer of 200 milliseconds, restarted by each notification, collapses a burst into one fit and gives the desktop time to act first. The exact delay is a judgement, chosen to be long enough for a burst and short enough to feel like part of the change.

Which room to use needs some care. availableRoom takes the screen of the parent window when there is one, which is right for a dialog that is just opening. Later the user may have moved that dialog to a different monitor from its parent, and fitting it to the parent's screen would throw it across the desktop. Therefore refit reads the available geometry of the window's own screen, while the fit at show and at first exposure keeps using availableRoom.

That means the fitting steps have to accept a room instead of looking it up. I move the body of fitToScreen into an internal fitInto that takes the room as a parameter, and fitToScreen becomes a call to it with availableRoom(window). The order of the steps stays the same: an empty room returns early, the margins are taken, the minimums yield, and then either setGeometry or resize is called. The exposure check and the new refit share pullInto, so both use the same test of whether the frame lies inside the room.

Maximized, full-screen and minimized windows are a separate case. The window manager decides their geometry, and setting one on them would either fight it or take the window out of its state. When refit finds such a window, it leaves it alone and sets mRefitOnRestore. The next WindowStateChange starts the timer again, and if the window is then in its normal state, it is checked against the current room. If it has only gone from one of these states to another, the flag stays set. The delay probably also covers window managers that report the restored geometry slightly after the state, but this has to be checked on each platform.

A hidden window needs nothing: refit returns at once, and the next Show fits it anyway. A window whose frame still lies inside the changed room is not touched either. One that the user left hanging over the edge will be pulled in when the room changes, which matches what a repeated show already does once mExposed is set. I prefer that to remembering which overhang was intended.

Minimum sizes yield in this fit just as they do at show, through yieldMinimums. A window that is too large for the new room is therefore shrunk, not merely moved. Its reduced minimum stays reduced if the room grows again, as it already does after a fit at show, and I do not want to add bookkeeping for that here. The comment in the header describes the fit at every show, and that remains true.

The existing tests of insideRoom and staggered are unaffected, since neither function changes. A new test should show a kept window, put its frame outside the room, emit availableGeometryChanged on its screen, and expect the frame inside the room once the delay has passed. Two companions are worth having: a maximized window must keep its state on that signal and be fitted after showNormal, and screenChanged between two existing screens must leave the position alone. The loss of a monitor is harder to simulate and probably needs a check by hand.

@@ -1,5 +1,6 @@
 // Windows inside their screen; see WindowFit.h. The estimate of the frame
 // before a window manager decorates it is corrected on the first exposure.
+// An open window is fitted again when the room on its screen changes.
 #include "app/shell/WindowFit.h"
 
 #include <QEvent>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -23,17 +25,28 @@
 constexpr int kBorderEstimate = 4;
 constexpr int kTitleTextRoom = 10;
 
+// How long a changed screen is left to settle before its windows are fitted
+// again: changes come in bursts, and the desktop may move windows itself.
+constexpr int kSettleMs = 200;
+
+void fitInto(QWidget& window, QRect room, bool move);
+
 int clampStart(int start, int length, int roomStart, int roomLength) {
     return std::clamp(start, roomStart, std::max(roomStart, roomStart + roomLength - length));
 }
 
-// Fits each show just before the window appears, and once more at the
-// first exposure after it, when the window manager's frame is known.
+// Fits each show just before the window appears, once more at the first
+// exposure after it, when the window manager's frame is known, and again
+// when the room on the window's screen changes while it is open.
 class Keeper : public QObject {
 public:
     explicit Keeper(QWidget* window)
         : QObject(window)
-        , mWindow(window) {}
+        , mWindow(window) {
+        mSettle.setSingleShot(true);
+        mSettle.setInterval(kSettleMs);
+        connect(&mSettle, &QTimer::timeout, this, [this] { refit(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == mWindow && event->type() == QEvent::Show) {
@@ -45,20 +58,57 @@
             if (handle && handle != mHandle) {
                 mHandle = handle;
                 handle->installEventFilter(this);
+                connect(handle, &QWindow::screenChanged, this,
+                        [this](QScreen* screen) { followScreen(screen); });
+                followScreen(handle->screen());
             }
         } else if (watched == mHandle && event->type() == QEvent::Expose && mExposePending &&
                    mWindow->isVisible()) {
             mExposePending = false;
             mExposed = true;
-            const QRect room = availableRoom(*mWindow);
-            if (!room.isEmpty() && !room.contains(mWindow->frameGeometry()))
-                fitToScreen(*mWindow, true);
+            pullInto(availableRoom(*mWindow));
+        } else if (watched == mWindow && event->type() == QEvent::WindowStateChange &&
+                   mRefitOnRestore) {
+            mSettle.start();
         }
         return false;
     }
 
 private:
+    // Brings the window back where its frame has left the room.
+    void pullInto(QRect room) {
+        if (!room.isEmpty() && !room.contains(mWindow->frameGeometry()))
+            fitInto(*mWindow, room, true);
+    }
+
+    // Listens to the screen the window is on. A window dragged to another
+    // screen stays where it is put; one whose screen is gone is fitted.
+    void followScreen(QScreen* screen) {
+        const bool lost = mScreen && !QGuiApplication::screens().contains(mScreen);
+        disconnect(mRoomWatch);
+        mScreen = screen;
+        if (screen)
+            mRoomWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { mSettle.start(); });
+        if (lost) mSettle.start();
+    }
+
+    // Fits the open window to its own screen, which for a sheet need not be
+    // its parent's any more. The window manager places a maximized,
+    // full-screen or minimized window; that one waits until it is restored.
+    void refit() {
+        if (!mWindow->isVisible()) return;
+        mRefitOnRestore =
+            mWindow->isMaximized() || mWindow->isFullScreen() || mWindow->isMinimized();
+        const QScreen* screen = mWindow->screen();
+        if (!mRefitOnRestore && screen) pullInto(screen->availableGeometry());
+    }
+
     QWidget* mWindow;
+    QScreen* mScreen = nullptr; // only compared: it may be gone
+    QMetaObject::Connection mRoomWatch;
+    QTimer mSettle;
+    bool mRefitOnRestore = false;
     QPointer<QWindow> mHandle;
     bool mExposePending = false;
     bool mExposed = false;
@@ -76,6 +126,20 @@
     const QSize excess = (window.minimumSizeHint() - room).expandedTo(QSize(0, 0));
     if (excess.width() > 0 || excess.height() > 0)
         central->setMinimumSize((central->minimumSize() - excess).expandedTo(QSize(0, 0)));
+}
+
+// Sizes the window, and moves it where `move` says, so that its frame lies
+// inside the room.
+void fitInto(QWidget& window, QRect room, bool move) {
+    if (room.isEmpty()) return;
+    const QMargins margins = frameMargins(window);
+    yieldMinimums(window, room.size().shrunkBy(margins));
+    const QRect fitted =
+        insideRoom(window.geometry().marginsAdded(margins), room).marginsRemoved(margins);
+    if (move && fitted != window.geometry())
+        window.setGeometry(fitted);
+    else if (fitted.size() != window.size())
+        window.resize(fitted.size());
 }
 
 } // namespace
@@ -118,16 +182,7 @@
 }
 
 void fitToScreen(QWidget& window, bool move) {
-    const QRect room = availableRoom(window);
-    if (room.isEmpty()) return;
-    const QMargins margins = frameMargins(window);
-    yieldMinimums(window, room.size().shrunkBy(margins));
-    const QRect fitted =
-        insideRoom(window.geometry().marginsAdded(margins), room).marginsRemoved(margins);
-    if (move && fitted != window.geometry())
-        window.setGeometry(fitted);
-    else if (fitted.size() != window.size())
-        window.resize(fitted.size());
+    fitInto(window, availableRoom(window), move);
 }
 
 void keepOnScreen(QWidget& window) {
